The reading window's tests compare a whole-document reading with the text only by its final position and word count, so lines broken at the wrong places still pass. Going on after a stop is followed for at most 40 beats, by position alone and in page mode alone.

Please have readings of a document held to the independently composed lines after each beat, in position and words, in both display modes. Also cover taking up a reading that was broken off between lines or inside one, and starting from a place set while stopped, so that a skipped or repeated line is caught where it happens.

The whole-document test loads a text, sets the limits, starts reading and runs beats until reading stops. After that it compares `Pozic()` with the text length and `WWord()` with the words counted in the text. Both are totals. They show that the end was reached and that each word was counted, but they say nothing about the lines in between.

That matters because half of the cases of this test are about limits. Take "page, 3 lines of 2 words", which has 500 words. If the window composed three words to a line instead of two, the reading would still end at the last character with 500 words, and today's checks would pass. When the place is compared after each beat, the first line end shows 3 words where the lone composer gives 2, and the test fails there and says after how many lines.

The material for a better check already exists. `composeAlone` returns the position and the words after each line, composed with the limits and widths taken from the form. Two tests use it line by line, each with its own loop, its own `line` counter and its own reading of `BeatPhase()`. The one about stopping and starting compares positions only, for at most 40 beats. The scrolling one compares words as well. Neither compares anything about the place after a line-start beat.

I put that loop into one small class in this file, `LineFollower`. It holds the form, the lone reading and the number of lines passed. Its `Beat` notes the phase before it runs the session's beat. A set phase means that the target is at a line start, so this beat ends a line and the count goes up by one. After every beat, whichever kind it is, position and words must equal the lone sums for that count. A line-start beat that moved the position is therefore caught too.

I considered extending the fixture, since it already has `Beat` and `ReadToTheEnd`. However, `Passed` and `composeAlone` belong to this file, and the fixture knows nothing of a lone composer. Keeping the follower next to them leaves the fixture alone. I also considered adding more hand-written loops, but a third and a fourth copy of the phase logic is what makes such tests drift apart.

The follower returns `testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling test would go on beating after a failure and report a long tail of further mismatches. With a result, the caller writes `ASSERT_TRUE(follower.Beat())`, stops at the first wrong beat, and still gets a message with both positions and both word counts.

Reading to the end needs a bound, because a session that never stopped would otherwise hang the test. With L lines left, at most 2 * L beats reach the last line end, and I allow one more in case the session stops only at the following line-start beat. If it still runs after that, the result is a failure, and so is stopping with lines left over. This keeps the present demand that reading stops by itself and adds that it stops after the right number of lines.

The last line needs care in `composeAlone`. It adds `line.Advance()` for every line, but the record's description says that passing a line with `ReachesEnd` takes the position to the end of the document. Until now the tests that compared line by line did not depend on that last entry. Now whole readings do, so the lone reading follows the same rule and uses `composer.TextLength` for that line. The advances should probably add up to the same number anyway.

In the whole-document test the totals, the indicator, the status panel and the empty message list all stay as they are. The lone composer has to run after `Layout`, since it copies the limits from the form, so I place it between the layout and the start. I also add two cases: scrolling with 20 characters a line, because that limit is used only in page mode there, and a page of a single line, where every line-start beat after the first has to turn the page.

The stop-and-start test keeps its exact check that five beats lead to `alone.positions[2]`. After the restart it now checks that the place is unchanged, and then it reads to the end instead of for 40 beats. This covers everything the old loop covered and adds the words. The scrolling test keeps its 600 lines, the wrap of the byte-sized record number and the scrolled row of 0 after each line-start beat. Only its own counting goes away.

What no test holds to the lone composer past the first line is breaking off in other states. In the present test the stop comes right after a line end. A stop with the phase set, in the middle of a line, is the more delicate one, because that line has been shown but not passed and must be read again. So the new test breaks off in both states. After a start the phase is set, so 20 beats pass 10 lines and leave it set, while 21 beats pass 11 lines and leave it cleared. With two words to a line, the first place holds 20 words and the second 22, and both numbers must still stand right after the reading is taken up.

The ways of breaking off are the ones the session offers: stop and start, a halt completed as a stop and then a start, `RestartIfRunning`, and a change of the display mode from the menu, which restarts a running reading. I run each of them in both modes, again and again through one document. The limit of two words a line keeps the line breaks independent of the mode, provided that two of these short words fit the width, which they probably do. Each way must leave reading running with its first line-start beat done, and the place must be the one from before.

A place can also be set while reading is stopped. The session's rule is that such a change ends with the document's `SeekReader`, so the test does the same: it sets position and words from the lone reading, seeks, starts, and reads to the end. The places are the start of the last line, then the second line, then the middle of the document. The order is deliberate, since going back after a finished reading would show anything that the earlier run had left in the composer.

I leave alignment changes out of the table, because they do not restart reading and would need different expectations about the phase. I also do not compare the indicator after each beat: it is checked at the end of a reading, and whether it must follow every single line is a separate question. Nothing in the program has to change for any of this. The checks rest on what the session and the line records already promise.

@@ -3,9 +3,9 @@
  * started and beats fired by hand, and checks the position, word count, target place and pictures
  * after each step. Starting runs the first beat at once, so beats counted from 1 are line starts
  * when odd and line ends when even, and the position moves on at line ends. Expected positions
- * come from a second composer that passes the same text alone, or from a second run of the same
- * script. Two tests at the end need no reading at all: one drives a scroll view on its own, the
- * other only seeks the reader.
+ * come from a second composer that passes the same text alone, to which whole readings are held
+ * after each beat, or from a second run of the same script. Two tests at the end need no reading
+ * at all: one drives a scroll view on its own, the other only seeks the reader.
  */
 #include "app/TForm1Widgets.h"
 #include "display/ReadingStats.h"
@@ -93,13 +93,82 @@
     for (int i = 0;; ++i) {
         composer.ComposeLine(static_cast<std::uint8_t>(i));
         const LineRecord& line = composer.LineRecords[static_cast<std::uint8_t>(i)];
-        pos += line.Advance();
+        // Passing the line that reaches the end takes the position to the end of the document.
+        pos = line.ReachesEnd ? composer.TextLength : pos + line.Advance();
         words += line.LineWords;
         p.positions.push_back(pos);
         p.words.push_back(words);
         if (line.ReachesEnd) break;
     }
     return p;
+}
+
+// Runs the beats of a reading and holds the place of the window, position and words, to the lone
+// composer after each of them: a beat that ends a line passes exactly the next line, and a beat
+// that starts one passes nothing. The results are returned, not asserted here, so that a test ends
+// at the first wrong beat.
+class LineFollower {
+public:
+    // `lines` is the number of lines that lie before the place where reading starts. The lone
+    // reading must outlive the follower.
+    LineFollower(TForm1& form, const Passed& alone, std::size_t lines = 0)
+        : form_(form), alone_(alone), lines_(lines) {}
+
+    std::size_t Lines() const { return lines_; }
+    std::size_t LinesLeft() const { return alone_.positions.size() - lines_; }
+
+    // Whether the window stands where the lines passed so far lead.
+    testing::AssertionResult AtPlace() const {
+        const std::int64_t pozic = lines_ > 0 ? alone_.positions[lines_ - 1] : 0;
+        const std::int64_t words = lines_ > 0 ? alone_.words[lines_ - 1] : 0;
+        if (form_.Document().Pozic() == pozic && form_.Document().WWord() == words)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << lines_ << " lines the position is " << form_.Document().Pozic()
+               << ", not " << pozic << ", and the words are " << form_.Document().WWord()
+               << ", not " << words;
+    }
+
+    testing::AssertionResult Beat() {
+        // The phase is read before the beat: when it is set, the target stands at a line start
+        // and this beat ends the line.
+        const bool endsLine = form_.Session().BeatPhase();
+        form_.Session().Beat();
+        if (endsLine) {
+            if (LinesLeft() == 0)
+                return testing::AssertionFailure() << "a line was passed after the last one";
+            ++lines_;
+        }
+        return AtPlace();
+    }
+
+    // Runs beats until reading stops by itself, which it must do at the last line.
+    testing::AssertionResult ReadToTheEnd() {
+        // Two beats for each line, and one more for a stop at the line start after the last line.
+        const std::size_t limit = 2 * LinesLeft() + 1;
+        for (std::size_t beat = 0; beat < limit && form_.Session().Running(); ++beat) {
+            const testing::AssertionResult held = Beat();
+            if (!held) return held;
+        }
+        if (form_.Session().Running())
+            return testing::AssertionFailure() << "still reading after " << lines_ << " lines";
+        if (LinesLeft() > 0)
+            return testing::AssertionFailure() << "stopped " << LinesLeft() << " lines early";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TForm1& form_;
+    const Passed& alone_;
+    std::size_t lines_;
+};
+
+// Sets the display mode: 0 page by page, 1 continuous scrolling.
+void setMode(TForm1& form, int mode) {
+    if (mode == 1)
+        form.R_S_SkrolingClick();
+    else
+        form.R_S_EcranClick();
 }
 
 TEST_F(ReadingWindow, StartAtTheEndRestartsFromTheFirstCharacter) {
@@ -205,9 +274,10 @@
     const std::string text = prose(600, 3);
     Load(text);
     const Passed alone = composeAlone(text, *form, measure);
+    LineFollower follower(*form, alone);
     form->N5Click();
     for (int i = 0; i < 5; ++i)
-        Beat(); // three line ends
+        ASSERT_TRUE(follower.Beat()) << i; // three line ends
     // The five beats are numbers 2 to 6, with line ends at 2, 4 and 6, so three lines are passed
     // and the position is entry 2.
     ASSERT_EQ(form->Document().Pozic(), alone.positions[2]);
@@ -216,22 +286,16 @@
     // otherwise the lines between would be skipped.
     form->N5Click();
     form->N5Click();
-    std::size_t line = 3;
-    for (int i = 0; i < 40 && form->Session().Running(); ++i) {
-        Beat();
-        // A cleared phase after a beat means that the beat ended a line, which is when the
-        // position has moved. The line-start beats between are not compared.
-        if (!form->Session().BeatPhase()) {
-            ASSERT_EQ(form->Document().Pozic(), alone.positions[line]) << line;
-            ++line;
-        }
-    }
+    ASSERT_EQ(follower.Lines(), 3u);
+    ASSERT_TRUE(follower.AtPlace());
+    ASSERT_TRUE(follower.ReadToTheEnd());
 }
 
 // The three numbers of a case limit the words in a line, the lines on a screen and the characters
 // in a line; 1000 is meant to be too large to bind. Each text must be passed to its last
 // character, with separators counted in the position but not as words, so the totals can be
-// checked against the text alone.
+// checked against the text alone. Lines broken at the wrong places would leave the same totals, so
+// on the way the place is held to the lone composer after each beat.
 TEST_F(ReadingWindow, ReadingAWholeDocumentStopsAtItsEndInBothModes) {
     struct Case {
         const char* what;
@@ -245,20 +309,21 @@
         {"scroll, 1 word a line", prose(700, 9), 1, 1, 1000, 1000},
         {"leading separators, no final separator", "\r\n  " + prose(300, 4, false), 0, 1000, 1000,
          20},
+        {"scroll, 20 characters a line", prose(600, 10), 1, 1000, 1000, 20},
+        {"page, 1 line", prose(300, 12), 0, 1000, 1, 1000},
         {"one word", "word", 0, 1000, 1000, 1000},
     };
     // All cases share one window, so the mode is set for each of them, also for page mode: a page
     // case that follows a scrolling one would otherwise go on scrolling.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.mode == 1)
-            form->R_S_SkrolingClick();
-        else
-            form->R_S_EcranClick();
+        setMode(*form, c.mode);
         Load(c.text);
         Layout(c.words, c.lines, c.chars);
+        const Passed alone = composeAlone(c.text, *form, measure);
+        LineFollower follower(*form, alone);
         form->N5Click();
-        ASSERT_TRUE(ReadToTheEnd());
+        ASSERT_TRUE(follower.ReadToTheEnd());
         EXPECT_EQ(form->Document().Pozic(), form->Document().TextLength());
         EXPECT_EQ(form->Document().WWord(), wordCount(c.text));
         // The indicator and the status panel must show the final totals, not those of the line
@@ -375,26 +440,101 @@
     form->N5Click();
     EXPECT_FALSE(form->Widgets().Image3_Pole->isVisible());
     EXPECT_TRUE(form->View().Scroll()->isVisible());
-    std::size_t line = 0;
+    LineFollower follower(*form, alone);
     bool wrapped = false;
-    while (form->Session().Running() && line < 600) {
+    while (form->Session().Running() && follower.Lines() < 600) {
         // The number of the next line is a byte, so it falls back to 0 after 255. A number smaller
         // than before the beat therefore marks the wrap, and 600 lines are enough to pass it.
         const std::uint8_t before = form->Session().NextScrollLine();
-        Beat();
+        ASSERT_TRUE(follower.Beat());
         wrapped |= form->Session().NextScrollLine() < before;
-        if (!form->Session().BeatPhase()) {
-            ASSERT_EQ(form->Document().Pozic(), alone.positions[line]) << line;
-            ASSERT_EQ(form->Document().WWord(), alone.words[line]) << line;
-            ++line;
-        } else {
+        if (form->Session().BeatPhase()) {
             // A line-start beat moves the text up by composing anew, so the scrolled row must go
             // back to 0; keeping the old row would shift the text twice.
             EXPECT_EQ(form->Session().ScrollRow(), 0);
         }
     }
     EXPECT_TRUE(wrapped);
-    EXPECT_EQ(line, 600u);
+    EXPECT_EQ(follower.Lines(), 600u);
+}
+
+// A reading that is broken off and taken up again goes on with the first line it had not passed:
+// the next one when it stood between two lines, the same one when it stood inside a line.
+TEST_F(ReadingWindow, ABrokenOffReadingGoesOnWithTheLineNotPassed) {
+    const struct {
+        const char* what;
+        void (*breakOff)(TForm1&); // leaves reading running again
+    } ways[] = {
+        {"stop and start",
+         [](TForm1& f) {
+             f.N5Click();
+             f.N5Click();
+         }},
+        {"halt ended as a stop, and start",
+         [](TForm1& f) {
+             f.Session().CompleteHalt(f.Session().Halt());
+             f.N5Click();
+         }},
+        {"restart", [](TForm1& f) { f.Session().RestartIfRunning(); }},
+        {"change to the other mode",
+         [](TForm1& f) {
+             const auto& ui = f.Widgets();
+             (f.View().Regim_skrol() == 1 ? ui.R_S_Ecran : ui.R_S_Skroling)->trigger();
+         }},
+    };
+    const std::string text = prose(400, 21);
+    for (const int mode : {0, 1}) {
+        for (const auto& way : ways) {
+            for (const bool insideLine : {false, true}) {
+                SCOPED_TRACE(testing::Message() << way.what << (mode == 1 ? ", scroll" : ", page")
+                                                << (insideLine ? ", inside" : ", between"));
+                setMode(*form, mode);
+                Load(text);
+                // Two short words a line, so the lines are the same in both modes.
+                Layout(2, 1000, 1000);
+                const Passed alone = composeAlone(text, *form, measure);
+                LineFollower follower(*form, alone);
+                form->N5Click();
+                // A start leaves the target at a line start, so 20 beats pass 10 lines and begin
+                // the next, and 21 beats pass 11 lines. More than 11 must be left for reading to
+                // be still running then.
+                while (follower.LinesLeft() > 11) {
+                    for (int i = 0; i < (insideLine ? 20 : 21); ++i)
+                        ASSERT_TRUE(follower.Beat());
+                    ASSERT_EQ(form->Session().BeatPhase(), insideLine);
+                    way.breakOff(*form);
+                    ASSERT_TRUE(form->Session().Running());
+                    ASSERT_TRUE(form->Session().BeatPhase());
+                    ASSERT_TRUE(follower.AtPlace());
+                }
+                ASSERT_TRUE(follower.ReadToTheEnd());
+            }
+        }
+    }
+}
+
+// A place set while reading is stopped is where the next start reads on. The places go to the last
+// line first and then back, so nothing kept from the finished reading before may show.
+TEST_F(ReadingWindow, StartReadsOnFromAPlaceSetWhileStopped) {
+    const std::string text = prose(400, 22);
+    for (const int mode : {0, 1}) {
+        setMode(*form, mode);
+        Load(text);
+        Layout(3, 1000, 1000);
+        const Passed alone = composeAlone(text, *form, measure);
+        const std::size_t all = alone.positions.size();
+        ASSERT_GT(all, 100u);
+        for (const std::size_t lines : {all - 1, std::size_t{1}, all / 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", lines before " << lines);
+            form->Document().SetPozic(alone.positions[lines - 1]);
+            form->Document().SetWWord(alone.words[lines - 1]);
+            form->Document().SeekReader();
+            LineFollower follower(*form, alone, lines);
+            form->N5Click();
+            ASSERT_TRUE(follower.AtPlace());
+            ASSERT_TRUE(follower.ReadToTheEnd());
+        }
+    }
 }
 
 TEST_F(ReadingWindow, ScrollViewShowsTheOverlayFromTheScrolledRow) {
